The containment tests make engine calls fail only during transform renders, or during plain renders that follow one. A render by time or a plain render into a buffer that itself fails halfway is not covered, nor is a host that refuses the cache lookup, the frame buffer, its pixel address or the cache insert during a render by time. Add these cases. After each failure, the same request must show the right pixels when asked again at once, and so must the renders that follow. Otherwise a stale bitmap size or a wrongly cached frame could go unnoticed. Keep the existing transform checks.

The file promises that a failed request leaves no camera, bitmap size or cached frame behind. The fault loop tests that promise from one side. It shows frame 5 by time at 40 x 30, arms a failure with `FailCall`, and then runs `Transformed`. The request that takes the injected failure is therefore always a transform render. `ByTime` and `Plain` appear afterwards, as checks that the file still works.

That leaves the cached frame weakly covered. The render that takes a cache key and hands back a host frame buffer is the one by time, so a frame drawn halfway and then cached would most likely come from that render. No fault in the loop strikes a render by time, so a module that inserted its frame before examining the result of the draw could pass.

The bitmap size has a subtler problem. `ExpectRendersMatchReference` starts with frame 5 at 40 x 30 and reaches 30 x 20 only afterwards. Suppose a hand-over to 30 x 20 fails and the module still records 30 x 20 as its current size. The first follow-up at 40 x 30 differs from the recorded size, so it forces a new hand-over and repairs the state. By the time 30 x 20 is asked for, the evidence is gone.

So I need two things: faults in the two untransformed renders, and a follow-up that repeats the failed request before anything else. I put the repeat into `ExpectRecovery`. It clears the forced failures on both sides, compares frame 5 at 30 x 20 with a freshly opened reference file, and then runs the whole existing comparison. The existing order stays useful as a second stage, because it covers other frames, the other size and the transform.

Take the second `VPW_SetBitmap` failing during a render by time, in a module that commits the size too early. Under the present lines the case never arises. If I only added the fault and called `ExpectRendersMatchReference`, the first request would be 40 x 30 and would probably come out right. With the immediate repeat the request is 30 x 20 again, the module believes that its bitmap is already in place, and the render either fails or differs from the reference. Either outcome fails the test.

The starting state matters as much as the fault. A render of the frame that the player already shows makes no go-to, and a render at the current size has no reason to hand over a bitmap. The new test therefore shows frame 2 at 40 x 30 first and then asks for frame 5 at 30 x 20. That one request should need the hand-over, the release of the earlier buffer, the go-to and the draw, so the five faults can share one setup.

I infer that sequence from what a transform render does for the same change of size, so the test must not pass silently if I am wrong. The existing loop already guards against this: it looks in the journal for a call whose result is 99 and reports that the fault was never reached if there is none. I want the same guard in the new cases, so I move the arming, the journal check and the expected code into `ExpectFaultAnswered`, which takes the render as a callable. The transform loop passes a lambda that calls `Transformed` with its own matrix and rectangle, and its checks remain the same.

The expected codes carry over too. A reached fault answers 5, except for `VPW_FreeBuffer`, whose result the module does not examine, so that render answers 0. The untransformed renders most likely share the bitmap code with the transform render, and I see no reason for a different rule. When the release fails and the render succeeds, the recovery check still matters, because the next request must not suffer from it.

For the two untransformed renders I add a small `Kind` with `Untransformed` choosing between `ByTime` and `Plain`, which already take the same arguments. A pointer to a member function would be shorter, but the fixture's members are protected, and naming one through the base class inside a `TEST_F` body does not compile. `ExpectSameRender` then holds the comparison that `ExpectRendersMatchReference` spells out twice, and its messages keep their wording.

This extraction has one visible effect. A fatal assertion ends only the function it stands in, so a nonzero code in `ExpectSameRender` no longer stops the rest of `ExpectRendersMatchReference`. The test still fails, but it goes on and reports the other frames and sizes as well. For a containment test that is more helpful, since it shows how far the damage reaches.

Host failures need a separate test, because they go through `FailEntry` on the suites and do not appear in the engine's journal. I take the cache lookup, the buffer creation, the pixel address and the cache insert. `ForcedFailures` counts the calls that failed on request, so I read it before and after the render to confirm that the refusal was reached. I compare with the earlier count and not with zero, because I do not want to depend on whether clearing failures resets it.

I do not fix the answer code for these refusals. A refused lookup can reasonably count as a miss, and a refused insert need not spoil a frame that is already drawn. What must hold is that a render which reports success delivers the right pixels. If the insert is refused and the render answers 0, `got` must equal the reference's frame 5 at 30 x 20. If the buffer is refused and the render answers 5, only the recovery is checked. I leave out the row-bytes query and the tick rate, because the module's behaviour there still has to be checked before a test can state it.

The cache needs care. `ClearCache` runs before each armed render, since a hit would skip the engine and the remaining suite calls. The host refusal test fetches its expected pixels before that, from another file. `OpenMovie` derives the file key from the number of open files, so keys start again after `files.clear()`. Each round therefore empties the cache as well, as the transform loop already does, or a later file could receive an earlier file's frames.

Together the tests pin down that every listed fault is reached, that a reached engine fault gives the expected code, and that a host refusal never yields a successful render with wrong pixels. They also pin down that the repeated request and the full set of renders match a file that saw no failure. The number of renders grows, but the pictures are at most 40 x 30 pixels, so the cost should stay small. Only the tests change, and the module and the host stand-in stay as they are.

@@ -1,5 +1,6 @@
 // After a failed request the same file's next answers carry the right pixels:
-// a failure never leaves a camera, a bitmap size or a cached frame behind.
+// a failure never leaves a camera, a bitmap size or a cached frame behind,
+// whichever render failed and whether the engine or the host refused.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -50,6 +51,21 @@
     return code;
   }
 
+  // The renders that take a frame size and no transform.
+  enum class Kind { kByTime, kPlain };
+  static std::string KindName(Kind kind) { return kind == Kind::kByTime ? "by time" : "into a buffer"; }
+  std::int32_t Untransformed(host::HostFile& file, Kind kind, int frame, int w, int h, Pixels& out) {
+    return kind == Kind::kByTime ? ByTime(file, frame, w, h, out) : Plain(file, frame, w, h, out);
+  }
+
+  void ExpectSameRender(host::HostFile& file, host::HostFile& reference, Kind kind, int frame, int w, int h,
+                        const std::string& fault) {
+    Pixels got, want;
+    ASSERT_EQ(Untransformed(file, kind, frame, w, h, got), 0) << fault;
+    ASSERT_EQ(Untransformed(reference, kind, frame, w, h, want), 0);
+    EXPECT_EQ(got, want) << fault << ": " << KindName(kind) << ", frame " << frame << " at " << w << " x " << h;
+  }
+
   // What every kind of render of the file must show afterwards, compared
   // with a file that saw no failure.
   void ExpectRendersMatchReference(host::HostFile& file, const std::string& fault) {
@@ -60,17 +76,38 @@
     Pixels got, want;
     for (int frame : {5, 4, 5}) {
       for (auto [w, h] : {std::pair<int, int>{40, 30}, {30, 20}}) {
-        ASSERT_EQ(ByTime(file, frame, w, h, got), 0) << fault;
-        ASSERT_EQ(ByTime(reference, frame, w, h, want), 0);
-        EXPECT_EQ(got, want) << fault << ": by time, frame " << frame << " at " << w << " x " << h;
-        ASSERT_EQ(Plain(file, frame, w, h, got), 0) << fault;
-        ASSERT_EQ(Plain(reference, frame, w, h, want), 0);
-        EXPECT_EQ(got, want) << fault << ": into a buffer, frame " << frame << " at " << w << " x " << h;
+        ExpectSameRender(file, reference, Kind::kByTime, frame, w, h, fault);
+        ExpectSameRender(file, reference, Kind::kPlain, frame, w, h, fault);
       }
       ASSERT_EQ(Transformed(file, frame, scale2, rect, got), 0) << fault;
       ASSERT_EQ(Transformed(reference, frame, scale2, rect, want), 0);
       EXPECT_EQ(got, want) << fault << ": transformed, frame " << frame;
     }
+  }
+
+  // Runs `render` with `times` calls of `call` failing after `skip` good ones:
+  // the failure must be reached and answered.
+  template <typename Render>
+  void ExpectFaultAnswered(const std::string& call, int skip, int times, const std::string& fault, Render render) {
+    suites->ClearCache();
+    vexel::control::ClearJournal();
+    vexel::control::FailCall(call, 99, skip, times);
+    const std::int32_t code = render();
+    const auto made = vexel::control::Calls(call);
+    const bool hit = std::any_of(made.begin(), made.end(), [](const auto& c) { return c.result == 99; });
+    EXPECT_TRUE(hit) << fault << " was never reached";
+    // The engine's letting go of a buffer is not examined; the others fail the render.
+    const std::int32_t expected = hit && call != "VPW_FreeBuffer" ? 5 : 0;
+    EXPECT_EQ(code, expected) << fault;
+  }
+
+  // After a failed render of frame 5 at 30 x 20: the same request again, before
+  // one at another size can hide what was left behind, then all the renders.
+  void ExpectRecovery(host::HostFile& file, Kind kind, const std::string& fault) {
+    vexel::control::ClearFailures();
+    suites->ClearFailures();
+    ExpectSameRender(file, OpenMovie(movie->Path()), kind, 5, 30, 20, fault + ", asked again");
+    ExpectRendersMatchReference(file, fault);
   }
 
   std::unique_ptr<TempMovie> movie;
@@ -112,19 +149,30 @@
     host::HostFile& file = OpenMovie(movie->Path());
     Pixels shown;
     ASSERT_EQ(ByTime(file, 5, 40, 30, shown), 0);  // the player now shows frame 5
-    suites->ClearCache();
-    vexel::control::ClearJournal();
-    vexel::control::FailCall(call, 99, skip, times);
-    const std::int32_t code = Transformed(file, 5, scale2, rect, shown);
-    const auto made = vexel::control::Calls(call);
-    const bool hit = std::any_of(made.begin(), made.end(), [](const auto& c) { return c.result == 99; });
-    EXPECT_TRUE(hit) << fault << " was never reached";
-    // The engine's letting go of a buffer is not examined; the others fail the render.
-    const std::int32_t expected = hit && std::string(call) != "VPW_FreeBuffer" ? 5 : 0;
-    EXPECT_EQ(code, expected) << fault;
+    ExpectFaultAnswered(call, skip, times, fault, [&] { return Transformed(file, 5, scale2, rect, shown); });
     ExpectRendersMatchReference(file, fault);
     suites->ClearCache();
     files.clear();
+  }
+}
+
+// Frame 5 at 30 x 20 asked for while the player shows frame 2 at 40 x 30: the
+// hand-over of the bitmap (two calls, and the earlier buffer let go), the
+// go-to and the draw.
+TEST_F(Containment, AnUntransformedRenderFailingAtAnyStepLeavesNothingBehind) {
+  const std::pair<const char*, int> faults[] = {
+      {"VPW_SetBitmap", 0}, {"VPW_SetBitmap", 1}, {"VPW_FreeBuffer", 0}, {"VPW_GotoFrame", 0}, {"VPW_DrawScreen", 0}};
+  for (const Kind kind : {Kind::kByTime, Kind::kPlain}) {
+    for (const auto& [call, skip] : faults) {
+      const std::string fault = KindName(kind) + ", " + call + " #" + std::to_string(skip);
+      host::HostFile& file = OpenMovie(movie->Path());
+      Pixels pixels;
+      ASSERT_EQ(Untransformed(file, kind, 2, 40, 30, pixels), 0) << fault;
+      ExpectFaultAnswered(call, skip, 1, fault, [&] { return Untransformed(file, kind, 5, 30, 20, pixels); });
+      ExpectRecovery(file, kind, fault);
+      suites->ClearCache();
+      files.clear();
+    }
   }
 }
 
@@ -142,4 +190,30 @@
   ExpectRendersMatchReference(file, "identity camera refused");
 }
 
+// The host refusing a render by time the cache, a buffer or its pixels: the
+// render fails or still shows the right frame, and so do the next ones.
+TEST_F(Containment, ARenderByTimeRefusedByTheHostLeavesNothingBehind) {
+  const std::pair<host::Entry, const char*> refusals[] = {{host::Entry::kLookup, "cache lookup"},
+                                                          {host::Entry::kCreate, "buffer creation"},
+                                                          {host::Entry::kPixelAddress, "pixel address"},
+                                                          {host::Entry::kInsert, "cache insert"}};
+  for (const auto& [entry, fault] : refusals) {
+    host::HostFile& file = OpenMovie(movie->Path());
+    Pixels got, want;
+    ASSERT_EQ(ByTime(OpenMovie(movie->Path()), 5, 30, 20, want), 0);
+    ASSERT_EQ(ByTime(file, 2, 40, 30, got), 0);
+    suites->ClearCache();
+    const long before = suites->ForcedFailures();
+    suites->FailEntry(entry, 1);
+    const std::int32_t code = ByTime(file, 5, 30, 20, got);
+    EXPECT_GT(suites->ForcedFailures(), before) << fault << " was never reached";
+    if (code == 0) {
+      EXPECT_EQ(got, want) << fault;
+    }
+    ExpectRecovery(file, Kind::kByTime, fault);
+    suites->ClearCache();
+    files.clear();
+  }
+}
+
 }  // namespace
